In CResource, the methods that use the owning file each test IsShared() and then read rs_pFile themselves, although GetResourceFile() already answers that question. The fallback to an empty file name is also written twice, and SetName hides its check for a taken name in a loop nested inside another condition. The rule for which file owns a resource should be decided in one place, and the name check should read as a single condition. This is cleanup only: names, error text, return values and locking must stay as they are, because loading and finalisation code relies on them.

Several CResource methods repeat one two-step pattern: they call IsShared() and, if it holds, read rs_pFile. GetShellOpenPaths, SetName, GetFileName, IsDefault and GetStorageResourceFile all do this. GetResourceFile() is declared to return the owning file if the resource is shared and null otherwise, so the class already has one answer to the question. Reading rs_pFile directly is only safe after the test, and at present every method has to remember that pairing for itself.

There is one smaller repetition next to it. GetFileName and GetStorageFileName both end in a conditional that gives the file's name or an empty CString; one tests IsShared() and the other tests a pointer. SetName has a different problem: its early return sits inside a comparison, inside a loop, inside the IsShared() test, so the actual rule, that a shared resource cannot take a name already present in its file, has to be dug out of three levels of nesting.

I will make these methods start from GetResourceFile() and test the pointer they get back. That pointer is null exactly when IsShared() is false, so each branch is taken in the same cases as before. Two file-local helpers cover the rest: FileNameOf turns a possibly null file into a name, and HasSharedName tells whether a file's shared list contains an identifier. Both can be static functions, because they need only public members of CResourceFile and CResource, and the class declaration does not change.

For the name check, CResourceFile::FindResourceByName looks like a ready-made alternative, but I will not use it. It is documented as searching the shared lists in the plural, so it probably consults the alternative file too, and SetName would then refuse names that it accepts today. It also returns a counted reference, which a plain yes or no does not need. HasSharedName keeps the direct walk over rf_saShared and the same identifier comparison, so a resource is still refused its own current name, as the class declaration documents.

GetShellOpenPaths must not go through FileNameOf. Today it assigns strFile only for a shared resource and otherwise leaves the caller's string alone. With FileNameOf, a free resource would overwrite that string with an empty one. So this method takes the pointer from GetResourceFile() and assigns only when it is not null. If a caller passes strFile as "before.txt" for a free resource, the string is still "before.txt" afterwards, under both the present lines and the new ones.

Locking needs the same care. SetName, GetFileName, IsDefault and the two storage methods take the file-stock mutex first, and the new calls all come after that lock. FileNameOf returns a CString by value, so the name is copied while the lock is still held, just as the present conditional does. HasSharedName walks a raw list, so its comment states that the caller holds the mutex. GetShellOpenPaths takes no lock today and I leave that alone, since changing it would go beyond a cleanup.

Take two resources shared in a file named "props.res", one of them called "Crate". Calling SetName("Crate") on the other one finds the match inside the nested loop today, prints the NameTaken error with "Crate" and "props.res", and returns before rs_idName is assigned. With the new lines, HasSharedName returns true, the same error gets the same two arguments, and the old name is kept. For a free resource, GetResourceFile() gives null, the list is never walked and the name is assigned, which is also what happens now.

Tests should pin down both sides of the sharing test. A free resource should give an empty GetFileName(), 0 from IsDefault() and an untouched strFile from GetShellOpenPaths. A shared one should give its file's name, and GetStorageResourceFile() should return the owning file without going on to the search of the stock. For SetName, the useful cases are a free name, a name held by another resource of the same file, and the resource's own name. The sub-resource path code builds on GetFileName(), so the empty result for a free resource is worth asserting explicitly.

@@ -59,6 +59,21 @@
 
 // ---- CResource ----
 
+// The file's name; empty for no file.
+static CString FileNameOf(const CResourceFile *prf)
+{
+  return prf != nullptr ? prf->GetFileName() : CString();
+}
+
+// Whether a shared resource of the file has the name. The caller holds the file-stock mutex.
+static bool HasSharedName(CResourceFile *prf, IDENT idName)
+{
+  for (CResource *prs : prf->rf_saShared) {
+    if (prs->rs_idName == idName) return true;
+  }
+  return false;
+}
+
 CResource::CResource(void)
     : rs_pFile(nullptr), rs_iID(-1), rs_iExposedID(-1), rs_idName(strConvertStringToID("")),
       rs_ulFlags(0), rs_llChangeCount(0), rs_pExtra(nullptr), rs_pStorageFile(nullptr)
@@ -123,7 +138,8 @@
 
 void CResource::GetShellOpenPaths(CString &strFile, CString &)
 {
-  if (IsShared()) strFile = rs_pFile->GetFileName();
+  CResourceFile *prf = GetResourceFile();
+  if (prf != nullptr) strFile = prf->GetFileName();
 }
 
 void CResource::PrecacheData(void)
@@ -152,15 +168,12 @@
 {
   const IDENT idName = strConvertStringToID(strName != nullptr ? strName : "");
   CSyncLock sl(resGetFileStockMutex());
-  if (IsShared()) {
-    for (CResource *prs : rs_pFile->rf_saShared) {
-      if (prs->rs_idName == idName) {
-        conError(strTranslate("DOZUResource.NameTaken=Resource named %1 already exists in file "
-                              "%2.\n"),
-                 (const char *)idName, rs_pFile->GetFileName());
-        return;
-      }
-    }
+  CResourceFile *prf = GetResourceFile();
+  if (prf != nullptr && HasSharedName(prf, idName)) {
+    conError(strTranslate("DOZUResource.NameTaken=Resource named %1 already exists in file "
+                          "%2.\n"),
+             (const char *)idName, prf->GetFileName());
+    return;
   }
   rs_idName = idName;
 }
@@ -168,7 +181,7 @@
 CString CResource::GetFileName(void) const
 {
   CSyncLock sl(resGetFileStockMutex());
-  return IsShared() ? rs_pFile->GetFileName() : CString();
+  return FileNameOf(GetResourceFile());
 }
 
 CResourceFile *CResource::GetResourceFile(void) const
@@ -179,15 +192,17 @@
 int CResource::IsDefault(void)
 {
   CSyncLock sl(resGetFileStockMutex());
-  if (!IsShared()) return 0;
-  Ptr<CResource> prsDefault = resAcquire(rs_pFile->FindDefaultResource());
+  CResourceFile *prf = GetResourceFile();
+  if (prf == nullptr) return 0;
+  Ptr<CResource> prsDefault = resAcquire(prf->FindDefaultResource());
   return prsDefault.Get() == this;
 }
 
 CResourceFile *CResource::GetStorageResourceFile(void)
 {
   CSyncLock sl(resGetFileStockMutex());
-  if (IsShared()) return rs_pFile;
+  CResourceFile *prf = GetResourceFile();
+  if (prf != nullptr) return prf;
   if (rs_pStorageFile == nullptr) {
     rs_pStorageFile = resFindResourceFileOwningObject(CMetaPointer(mdGetDataType(), this));
   }
@@ -197,8 +212,7 @@
 CString CResource::GetStorageFileName(void)
 {
   CSyncLock sl(resGetFileStockMutex());
-  CResourceFile *prf = GetStorageResourceFile();
-  return prf != nullptr ? prf->GetFileName() : CString();
+  return FileNameOf(GetStorageResourceFile());
 }
 
 // ---- The acquire rule ----
